The recording scripts in the math type tests all store the same things, so a test cannot tell which of them ran. A `method_call` that dispatched to the wrong script would still pass as long as the arguments arrived. Let the tests see which script ran, with failures that name it. Check this for a call by script id, through an unbound method, through a bound method, and through a method given a new target. Where the new target is an instance, also check that the script runs with that instance as its self.

The three test scripts, `twl_Script_Player`, `twl_Script_record` and `twl_Script_other`, all forward to `Record` with identical parameters. `Record` counts the call, stores `self` and the arguments, and returns 100 plus the argument count. Nothing in that record depends on which script forwarded the call, and the comment above the scripts says so. The gap is therefore known, but the tests around `method_call` still lean on the record as if it identified the script.

The clearest case is the call by function id. `method_call` gets `Num(kOtherId)`, the array 5, 6 and the offset 1, and the test then expects `g_seen` to hold just 6. If the dispatch went to `twl_Script_record` instead, `g_seen` would hold the same 6 and the check would pass. With the script's name recorded, the correct run gives "twl_Script_other", while the faulty one gives "twl_Script_record" and fails.

The same weakness shows up with a method that gets a new target. The test makes `rebound` from the unbound method of `kOtherId`, then reads its index and its self back through `method_get_index` and `method_get_self`. Those reads describe the method object. They do not show that calling it reaches `twl_Script_other`, or that the script receives the hero as its self. A method could report the right index and still carry the wrong function, and only a call reveals that.

I want the recorder itself to say who ran, so `Record` takes the script's name as its first parameter and stores it in a new global, `g_seenScript`. It belongs beside `g_seen`, `g_seenSelf` and `g_calls`, because it has the same lifetime and is overwritten at the same moment. Each script passes `__func__`, so the name comes from the function it is written in and a copied line cannot carry the wrong literal.

There are other ways to identify the script. `Record` could return a different base number per script, but the result already encodes the argument count, and existing checks probably depend on 100 plus that count. Passing the function's address would work too, but a failed comparison would then print two addresses. Passing an enumerator or an id would print numbers that have to be looked up. A name is readable straight from the failure message, and comparing a `std::string` with a literal needs no helper.

The global must not carry over from an earlier test, so `SetUp()` clears it together with the other recorder variables. Without that, a test whose call ran nothing could compare against a name left by the previous test and pass by accident. For the same reason, I clear the name inside any loop that expects the same script more than once. Otherwise the second pass could be satisfied by the record of the first.

In the test of the cached and bound methods, one more check is enough. The call through `c` already verifies the struct as self and the argument 7, and now it also verifies that `twl_Script_record` is the script that ran. `SetUp()` leaves the name empty, so the value checked there can only come from a script that ran during this test.

In the loop over the three forms of the hero target, I add an actual call. Each form, the struct value, the plain id and the ref, currently has only its read-back id compared with `kHero`. Calling the method and comparing `g_seenSelf` with `hero` shows that the bound instance is what the script receives. `ScriptRef.h` describes `boundSelf` as a struct used as self instead of the caller's, so the hero's own address is the right expectation for all three forms. I reset `g_seenSelf` to null before each call, so a pass cannot inherit the pointer from the previous one.

The rebound method gets the same treatment next to its existing reads. By then the last recorded script is `twl_Script_record` from the loop, so expecting `twl_Script_other` already separates a real call from a stale record. The self is different, because the loop leaves the hero there. It has to be set to null first, or the comparison would prove nothing.

Those checks sit in tests about other things, so I also want one test whose subject is the dispatch itself. It runs over two scripts and, for each, over four ways to name it: the plain id, the unbound method, a method bound to a struct, and that bound method given the hero as its new target. The last way differs from the `rebound` case because its source already has a self, so the new target must replace an old one and not merely fill an empty place.

Every row in that test passes the items 8 and 9. Under the new lines, the row for the id `kOtherId` expects the name "twl_Script_other", one call, the values 8 and 9 in `g_seen`, and the result 102. If the id led to `twl_Script_record`, the call count, the arguments and the result would all match, and only the name would differ. That shows why the present record cannot catch this fault.

The self is checked only for the two bound ways. With a plain id or an unbound method, the script probably gets whatever self the calling helper passes, and this test has no reason to fix that. A null `self` in a row marks it as unchecked, which is simpler than a separate flag. The struct's address is compared as a `CInstance*` and never dereferenced, just as in the existing bound-method check.

I leave `twl_Script_Player` out of the table. It forwards its name like the other two, so the recorder is uniform, but it is the script with statics, and calling it as an ordinary function is a separate question. Two scripts with the same body are enough to expose a mix-up, since each one serves as the wrong answer for the other.

The comment above the three scripts has to change, because it states that the record does not tell which of them ran. The existing checks keep their expectations, since the arguments, the self pointer, the call count and the returned value are produced as before. The new test ends by checking that no error was raised, so a call that reached the right script but also reported a problem does not pass unnoticed.

@@ -158,13 +158,17 @@
 CInstance* g_seenSelf = nullptr;
 // Counts the recorded calls, so a test can show that a rejected call ran no script at all.
 int g_calls = 0;
+// The function name of the script that made the last record, empty if none has run yet. It is a
+// name and not an address, so that a failed comparison shows which script ran instead.
+std::string g_seenScript;
 
 // The common body of the three scripts. It overwrites the record on each call, so g_seen describes
 // the last call alone. An argument that is not a plain number is stored as NaN, which equals
 // nothing, so a comparison with expected values then fails. The result carries the argument count:
 // three arguments give 103.
-RValue& Record(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
+RValue& Record(const char* script, CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
     ++g_calls;
+    g_seenScript = script;
     g_seenSelf = self;
     g_seen.clear();
     for (int i = 0; i < argc; ++i) g_seen.push_back(args[i]->Kind() == VALUE_NUMBER ? args[i]->real : kNaN);
@@ -172,15 +176,16 @@
     return result;
 }
 // The three scripts behave alike but are separate functions, so each has its own name and address
-// to be looked up and compared by. What they record does not tell which of them ran.
+// to be looked up and compared by. Each hands its own name to the recorder, and g_seenScript is the
+// only part of the record that tells which of them ran.
 RValue& twl_Script_Player(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-    return Record(self, other, result, argc, args);
+    return Record(__func__, self, other, result, argc, args);
 }
 RValue& twl_Script_record(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-    return Record(self, other, result, argc, args);
+    return Record(__func__, self, other, result, argc, args);
 }
 RValue& twl_Script_other(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
-    return Record(self, other, result, argc, args);
+    return Record(__func__, self, other, result, argc, args);
 }
 
 // The order fixes both the index into kCode and the script id, which is 100000 plus the
@@ -248,6 +253,7 @@
         // one are cleared here.
         g_seen.clear();
         g_seenSelf = nullptr;
+        g_seenScript.clear();
         g_calls = 0;
         LoadGame(WriteGame(), MathTypes_Link);
         // A fatal failure inside LoadGame() returns from that function only. Without this check
@@ -726,6 +732,7 @@
     // type.
     EXPECT_EQ(g_seenSelf, reinterpret_cast<CInstance*>(target.obj));
     EXPECT_EQ(g_seen, (std::vector<double>{7}));
+    EXPECT_EQ(g_seenScript, "twl_Script_record");
     EXPECT_EQ(RaisedError(), "");
 }
 
@@ -739,6 +746,13 @@
         const RValue boundSelf = Call("method_get_self", {m});
         EXPECT_EQ(boundSelf.Kind(), static_cast<uint32_t>(VALUE_NUMBER));
         EXPECT_EQ(boundSelf.real, kHero);
+        // The id is only how the self is reported; the script itself gets the instance. The record
+        // is reset first, because the previous form leaves the same values behind.
+        g_seenSelf = nullptr;
+        g_seenScript.clear();
+        Call("method_call", {m, ArrayValue({1})});
+        EXPECT_EQ(g_seenSelf, hero);
+        EXPECT_EQ(g_seenScript, "twl_Script_record");
     }
     // An id without an instance raises an error and gives undefined, instead of quietly making an
     // unbound method.
@@ -769,6 +783,12 @@
     EXPECT_NE(rebound.obj, unbound.obj);
     EXPECT_EQ(Call("method_get_index", {rebound}).real, kOtherId);
     EXPECT_EQ(Call("method_get_self", {rebound}).real, kHero);
+    // The index and the self above are what the method reports. The call shows that it also runs
+    // that script with that self.
+    g_seenSelf = nullptr;
+    Call("method_call", {rebound, ArrayValue({1})});
+    EXPECT_EQ(g_seenSelf, hero);
+    EXPECT_EQ(g_seenScript, "twl_Script_other");
     // A function object without a script comes back as it is, unbound.
     RValue native = StructOf(JS_CreateNativeFunction(F_is_real, 1, false));
     // There is no script to build a new method from, so the target is ignored and the same object
@@ -879,6 +899,52 @@
     // A function id is callable too.
     Call("method_call", {Num(kOtherId), ArrayValue({5, 6}), Num(1)});
     EXPECT_EQ(g_seen, (std::vector<double>{6}));
+    EXPECT_EQ(g_seenScript, "twl_Script_other") << "the script with that id";
+}
+
+// A script can reach method_call as its id, as its unbound method, as a bound method, or as a bound
+// method that was given a new target. Each way has to run that very script, and run it once.
+TEST_F(MathTypesTest, MethodCallRunsTheScriptItsFunctionNames) {
+    RValue target = StructWithPrototypeClass(nullptr);
+    struct Script {
+        int id;
+        const char* name;
+    };
+    // The two have the same body, so the arguments and the result are equal for both. Only the
+    // recorded name shows a mix-up.
+    const Script scripts[] = {{kRecordId, "twl_Script_record"}, {kOtherId, "twl_Script_other"}};
+    for (const Script& script : scripts) {
+        const RValue bound = Method(target, Num(script.id));
+        struct Row {
+            const char* what;
+            RValue function;
+            CInstance* self;  // null: nothing is bound, so the self is not checked
+        };
+        // In the last row the given method already has a self, which the new target replaces.
+        const Row rows[] = {
+            {"a script id", Num(script.id), nullptr},
+            {"an unbound method", Method(Undef(), Num(script.id)), nullptr},
+            {"a method bound to a struct", bound, reinterpret_cast<CInstance*>(target.obj)},
+            {"a bound method with a new target", Method(HeroValue(), bound), hero},
+        };
+        for (const Row& row : rows) {
+            // Every row of a script expects the same record, so the old one must not be left to
+            // stand in for a call that ran nothing.
+            g_calls = 0;
+            g_seen.clear();
+            g_seenSelf = nullptr;
+            g_seenScript.clear();
+            const RValue r = Call("method_call", {row.function, ArrayValue({8, 9})});
+            EXPECT_EQ(g_seenScript, script.name) << row.what;
+            EXPECT_EQ(g_calls, 1) << row.what << " of " << script.name;
+            EXPECT_EQ(g_seen, (std::vector<double>{8, 9})) << row.what << " of " << script.name;
+            EXPECT_EQ(r.real, 102.0) << row.what << " of " << script.name;
+            if (row.self != nullptr) {
+                EXPECT_EQ(g_seenSelf, row.self) << row.what << " of " << script.name;
+            }
+        }
+    }
+    EXPECT_EQ(RaisedError(), "");
 }
 
 // A script that empties the array it is called over before reading its
